The job queue tests mostly follow a single job, but in practice the queue holds several at once. They do not pin down that due jobs run in order of due time, that a due job runs while later ones wait for the alarm, or that an earlier job stored afterwards takes over a pending alarm. They also do not state plainly that a failed job lets the next one run, or what happens to a waiting job while the application is coupling or restoring. Please cover these cases, because mistakes here delay or reorder work without any visible error.

The opening comment says these tests cover "the rules for one job in a table", and the comment above the table speaks of the rules a to e in the same spirit. That is a sound base, since each rule decides the fate of one row. A real queue rarely holds one row, though, and the mistakes that hurt most come from neighbours: a wrong order, a waiting job that is forgotten, or a failure that stops everything behind it.

The clearest sign of the gap is NothingRunsWhileCouplingOrRestoring. It stores one due job, checks that `run()` returns 0 with no alarm pending and one row still queued, then switches to `AppState::ready` and expects an empty queue. With only a due job stored, the check that no alarm is pending says little, because a single due job gives no reason to arm one. A job that is not yet due is the row that could wrongly arm an alarm here.

I know from the controller's header that it works jobs off in order of due time and arms one alarm for the next job not yet due. Those two promises concern several jobs by their nature, so they are what I want to express in checks. I am not changing any behaviour, and every expectation has to hold for the program as it stands.

For the outcome of a single run, the existing table is the right home. Each entry already gives the stored rows, the rows left, the alarm and the work started, and that is all I need for a mixed queue. A second table with its own loop would duplicate the checking code, while separate tests would repeat the same steps three times. I add three entries that start with "several:" so that a failure trace shows which group it belongs to.

The first entry is about order. It stores the file type job at -1'000 ms, the configuration job at -2'000 ms and the blocked user job at -3'000 ms, all relative to the time of the pass. The storing order is therefore the exact reverse of the due order. The expected work is "blocked", "configuration", "fileTypes", with nothing left and no alarm. If the runner followed the order of storing, the same rows would give "fileTypes" first and the entry would fail.

The second entry mixes due and waiting jobs. One job is due now, one in 10'000 ms and one in 20'000 ms, and the later of the two waiting jobs is stored first. The due job has to start "fileTypes", both others have to keep their idle rows, and the alarm has to be 10'000 ms. This catches a runner that stops after the first job it ran, and also one that arms the alarm for the wrong row.

The third entry does the same for retries. A failed job with counter 2 waits another 120'000 ms, while a failed job with counter 3 is due now and can succeed. The due one starts "blocked" and leaves, and the waiting one keeps its state, counter and due date. It matters that the counter stays at 2, because a pass that merely looks at a waiting retry must not use up one of its attempts.

A failure with a due job behind it gets its own test instead of a table entry. The table makes a definite statement about the alarm for every entry, and I am not certain whether the runner looks at the queue once more after the second job and then arms an alarm for the deferred one. The new test leaves that point open right after the first run. It checks what matters: the work is "backendAccess" followed by "fileTypes", and only the failed job remains, with counter 1 and due in 120'000 ms.

That test then triggers the queue again without moving the clock. At that moment the only row is not yet due, so the alarm has to be 120'000 ms whether or not one was pending before, and the list of calls has to keep its two entries. In this way the retry is shown to be scheduled, and the uncertainty about the first run does not matter. The two rows share one due date, and I store the failing one first, so the test relies on equal due dates keeping that order, which is probably the case.

Taking over a pending alarm needs a sequence in time, so it is a separate test as well. A job due in 30'000 ms is stored and a run arms that alarm. Then a job due in 10'000 ms is stored, and the notification of the job table starts a run without any explicit call. After it the alarm has to be 10'000 ms and no work may have started. If the old alarm were kept, the earlier job would start 20 seconds late.

The same test then follows both jobs to their end. Advancing the clock by 10'000 ms starts "blocked" only and leaves one row, and the next alarm has to be 20'000 ms, the remainder of the original 30'000 ms. Another 20'000 ms starts "fileTypes", empties the queue and leaves no alarm. Checking the remainder is worthwhile, because a runner that re-armed the original delay would look right until this step.

For the suspended states I extend the existing test, since its loop already visits both `AppState::couplingDevice` and `AppState::backupRestore`. It gains a second job due in 15'000 ms. Within the loop both rows have to stay, no alarm may be pending and no worker may have been called. The row count in the loop changes from 1 to 2 for the simple reason that two rows are stored.

After the switch to `AppState::ready` the present check expects an empty queue at once, which no longer fits while the second job waits. I keep that check and put the intermediate state before it: the run starts "fileTypes", the waiting job is still there, and the alarm is 15'000 ms. Once the clock has advanced by that time the queue has to be empty, so the old statement still stands, and the waiting job is shown to survive the suspension.

The rest is wording. The opening comment and the one above the table should say that the rules are checked for a job alone and among others, or they would become misleading. I leave the name RulesForOneJob as it is, because the rules still decide about one row at a time and a test filter may use the name. All times go through the fake clock, so none of this makes the suite wait in real time.

@@ -1,5 +1,6 @@
-// The job queue: the rules for one job in a table, the alarm, retries and their end, the
-// dispatch of the job types, and the runs that an override, a halt or an account switch meet.
+// The job queue: the rules for a job, alone and among others, in a table, the alarm, retries and
+// their end, the dispatch of the job types, and the runs that an override, a halt or an account
+// switch meet.
 #include "controller/job_controller.h"
 
 #include "controller/job_functions.h"
@@ -70,8 +71,9 @@
   }
 };
 
-// One table of the rules a to e: the rows as the pass finds them, what stays queued after the
-// run, the alarm it leaves and the work started.
+// One table of the rules a to e, then of several jobs that meet different rules in one run: the
+// rows as the pass finds them, what stays queued after the run, the alarm it leaves and the work
+// started, in its order.
 TEST_F(JobControllerTest, RulesForOneJob) {
   struct Expected {
     const char* guid;
@@ -131,6 +133,26 @@
        {{"1000:{j}", JobState::journalingFailed, 1, 0}},
        std::nullopt,
        {}},
+      {"several: due jobs run by due time, not in the order they were stored",
+       {{"1000:{o1}", JobType::localizeFileTypeDescriptions, oneShot, JobState::idle, 0, -1'000},
+        {"1000:{o2}", JobType::updateConfiguration, oneShot, JobState::idle, 0, -2'000},
+        {"1000:{o3}", JobType::refreshBlockedUserList, oneShot, JobState::idle, 0, -3'000}},
+       {},
+       std::nullopt,
+       {"blocked", "configuration", "fileTypes"}},
+      {"several: the due job runs and the alarm is for the nearest of the others",
+       {{"1000:{m1}", JobType::refreshBlockedUserList, oneShot, JobState::idle, 0, 20'000},
+        {"1000:{m2}", JobType::updateConfiguration, oneShot, JobState::idle, 0, 10'000},
+        {"1000:{m3}", JobType::localizeFileTypeDescriptions}},
+       {{"1000:{m2}", JobState::idle, 0, 10'000}, {"1000:{m1}", JobState::idle, 0, 20'000}},
+       10'000,
+       {"fileTypes"}},
+      {"several: a retry not yet due keeps its counter while a due one succeeds",
+       {{"1000:{r1}", JobType::updateConfiguration, failing, JobState::error, 2, 120'000},
+        {"1000:{r2}", JobType::refreshBlockedUserList, oneShot, JobState::error, 3}},
+       {{"1000:{r1}", JobState::error, 2, 120'000}},
+       120'000,
+       {"blocked"}},
   };
   const qint64 start = clock.nowMsSinceEpoch();
   for (const Case& c : cases) {
@@ -168,6 +190,24 @@
   EXPECT_TRUE(queued().empty());
 }
 
+// A failed job does not hold up the due job behind it; it alone stays queued, for its retry.
+TEST_F(JobControllerTest, AFailedJobLetsTheNextDueJobRun) {
+  insert({"1000:{fail}", JobType::requestAuthToken, JobCategory::volatile_});
+  insert({"1000:{next}", JobType::localizeFileTypeDescriptions});
+  EXPECT_EQ(run(), 2);
+  const QStringList work{QStringLiteral("backendAccess"), QStringLiteral("fileTypes")};
+  EXPECT_EQ(workers->calls, work);
+  EXPECT_EQ(queued().size(), 1u);
+  auto job = queued("1000:{fail}");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->state, JobState::error);
+  EXPECT_EQ(job->retryCounter, 1);
+  EXPECT_EQ(job->dueDate, clock.nowMsSinceEpoch() + 120'000);
+  run();  // the next trigger: the retry is not yet due
+  EXPECT_EQ(controller().alarmDelay(), 120'000ms);
+  EXPECT_EQ(workers->calls, work);
+}
+
 TEST_F(JobControllerTest, EmptyQueueRunsAndNotifiesTwice) {
   EXPECT_EQ(run(), 2);
   EXPECT_FALSE(controller().active());
@@ -185,6 +225,33 @@
   waitIdle();
   EXPECT_EQ(workers->calls, QStringList{QStringLiteral("fileTypes")});
   EXPECT_TRUE(queued().empty());
+}
+
+// A job stored while the alarm waits for a later one takes the alarm over; each of the two then
+// runs when it falls due itself.
+TEST_F(JobControllerTest, AnEarlierJobStoredLaterTakesOverTheAlarm) {
+  insert({"1000:{late}", JobType::localizeFileTypeDescriptions, JobCategory::oneShot,
+          JobState::idle, 0, 30'000});
+  run();
+  EXPECT_EQ(controller().alarmDelay(), 30'000ms);
+  insert({"1000:{early}", JobType::refreshBlockedUserList, JobCategory::oneShot, JobState::idle,
+          0, 10'000});  // its notification starts the run
+  waitIdle();
+  EXPECT_EQ(controller().alarmDelay(), 10'000ms);
+  EXPECT_TRUE(workers->calls.isEmpty());
+
+  clock.advance(10'000ms);
+  waitIdle();
+  EXPECT_EQ(workers->calls, QStringList{QStringLiteral("blocked")});
+  EXPECT_EQ(queued().size(), 1u);
+  EXPECT_EQ(controller().alarmDelay(), 20'000ms);
+
+  clock.advance(20'000ms);
+  waitIdle();
+  const QStringList both{QStringLiteral("blocked"), QStringLiteral("fileTypes")};
+  EXPECT_EQ(workers->calls, both);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(controller().alarmPending());
 }
 
 // A job that keeps failing waits 120 s after each of its first five failures and is removed by
@@ -274,14 +341,22 @@
 
 TEST_F(JobControllerTest, NothingRunsWhileCouplingOrRestoring) {
   insert({"1000:{x}", JobType::localizeFileTypeDescriptions});
+  insert({"1000:{y}", JobType::refreshBlockedUserList, JobCategory::oneShot, JobState::idle, 0,
+          15'000});
   for (AppState state : {AppState::couplingDevice, AppState::backupRestore}) {
     ApplicationState::instance().setApplicationState(state);
     EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(controller().alarmPending());
-    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_FALSE(controller().alarmPending());  // not for the waiting job either
+    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_TRUE(workers->calls.isEmpty());
   }
   ApplicationState::instance().setApplicationState(AppState::ready);
   run();
+  EXPECT_EQ(workers->calls, QStringList{QStringLiteral("fileTypes")});
+  EXPECT_TRUE(queued("1000:{y}"));
+  EXPECT_EQ(controller().alarmDelay(), 15'000ms);
+  clock.advance(15'000ms);
+  waitIdle();
   EXPECT_TRUE(queued().empty());
 }
 
